The overall progress, the count of installed products in the current view and the choice of the next download each ask a product list, once for each product they look at, whether it holds that product. Each question takes the list's lock and searches from the start, so after a bulk install of thousands of products the work grows with the square of the queue, probably on the message thread. The bulk counts already avoid this for the install queue. The other three walks should scale as well, with the same numbers and the same product chosen as today.

The weakness is in how this code asks for membership. `GetOverallProgress`, `DownloadNextProduct` and `CountInstalledProducts` walk a set of products and, inside the walk, call `Contains` on one of the manager's lists. Those lists are `juce::Array` objects with a `CriticalSection`, so a `contains` query on one locks it and compares elements from the first onwards until it finds the product or reaches the end.

One such question is cheap. The trouble is that both sides grow together: a bulk install fills the install queue and the install batch with the same products, so the walk is as long as the list it searches.

The code already knows this problem. `CountingInstallQueue` copies the install queue under its lock, sorts the copy and answers with `std::binary_search`, and its comment gives the reason: the counts ask about every product, and a bulk install may have queued thousands. Only `CountBulkProducts` uses it, and its name and comment tie it to the install queue, although nothing in its body depends on which list it copies.

Take 4000 batched products that all still wait to download, with the batch in queue order. For each one `GetOverallProgress` reaches the last `else` and evaluates `Contains (mInstallQueue, product)`. The first product is found after 1 comparison and the last after 4000, so one progress value costs 4000 × 4001 / 2, which is 8,002,000 comparisons and 4000 lock acquisitions. The toolbar reads this progress for its bar, so the cost probably recurs while the work runs.

With a sorted copy, the same call takes the queue's lock once for this purpose, sorts 4000 pointers, and then needs about 13 comparisons for each lookup, roughly 52,000 in all plus the sort. The value is still 0.0, because each product adds 0.0 while the queue holds it and the sum is divided by the batch size.

I therefore make the existing helper general instead of inventing a second one. It becomes `ListMembers`, takes any `ProductList`, and moves up beside `snapshot`, because `DownloadNextProduct` and `GetOverallProgress` come before its present place and could not use it there. Its constructor and lookup keep their logic, so `CountBulkProducts` changes only the type of its local `queued`.

I considered a `std::unordered_set` built from each list. It would give constant-time lookups on average, but it allocates a node for each product, while the sorted vector is one block and is already what this code uses. Keeping a permanent index next to each list would be worse: every insertion and removal would have to maintain it, and the lists are handed out by reference, so other code could change a list without the index knowing.

The uninstall branch of `GetOverallProgress` gets the same treatment. With a batch of 4 products of which 1 is still in `mUninstallQueue`, `std::count_if` finds 3 that have left, and the result is 75.0 under both the present and the new lines. Only the source of the answer differs: the lambda captures the copy by reference instead of capturing `this`. A product that has left is the expensive case today, since the whole queue is searched before the answer is no.

In `DownloadNextProduct` the list searched is `mFailedProducts`. It is probably short most of the time, but the check exists because a failed product can still be in the queue, and a run of failures makes the walk pass many of them before it finds one to download. I take the copy after the early return for an occupied download slot, so a call that has nothing to choose does not pay for it. The order of the two conditions stays, and so does the product chosen.

`CountInstalledProducts` needs a little more care, because its list matters only when `onlyCurrentView` is true. I hold the copy in a `std::optional` and fill it only in that case, so a call with false neither locks nor sorts the view. With 5 installed products of which 2 are in the current view, true gives 2 and false gives 5, as now. I keep walking the product list instead of the view, so a product that a view happened to hold twice would still be counted once.

One difference deserves thought: each walk now sees its list as it was when the copy was taken, where the present code asks the live list each time. The manager documents that its queues are worked on the message thread, and these walks probably run there too, so the list should not change during one. If it did change, a single consistent picture is better for a percentage than answers from several moments.

Locking also stays within the manager's rules. A list's lock may be held for a copy but never across a call into a product, and the constructor holds it only while it assigns the pointers to the vector. The sort and all lookups run after the lock is released, and the walks call `GetStage` or `IsInstalled` with no list lock held. The copy only compares pointers and never dereferences them, so it adds no lifetime concern.

Edge cases follow from the search itself. An empty list gives an empty vector, and `contains` is then false for any product, as `Contains` is. Both progress branches return before building a copy when their batch is empty. Duplicates in a list do no harm to a binary search.

Tests should pin the results rather than the speed, since a timing check would be fragile. Useful cases are the uninstall progress with some of the batch gone from the queue, the install progress with one product waiting, one at `CP_INSTALLING` and one finished, which gives (0 + 90 + 100) / 3, the installed count with both values of `onlyCurrentView`, and a queue whose first product has failed, where the next one must take the download slot. All of these hold before the change too, which is the point: they guard the behaviour while the lookup beneath it is replaced.

@@ -23,6 +23,34 @@
     copy.addArray (list);
     return copy;
 }
+
+/** The products of a list as a sorted copy, for a walk that asks of many products whether the
+    list holds them: a bulk install may have queued thousands, and the list itself would be locked
+    and searched from its start for each. The list's lock is held for the copy alone, neither for
+    the sort nor for a look-up. The answers are those of the moment the copy was taken, so a walk
+    that changes the list asks the list itself. The products are compared by address only, never
+    called. */
+class ListMembers
+{
+public:
+    explicit ListMembers (const ProductsManager::ProductList& list)
+    {
+        {
+            const juce::ScopedLock sl (list.getLock());
+            products.assign (list.begin(), list.end());
+        }
+
+        std::sort (products.begin(), products.end());
+    }
+
+    bool contains (const VaskelProduct* product) const
+    {
+        return std::binary_search (products.begin(), products.end(), product);
+    }
+
+private:
+    std::vector<const VaskelProduct*> products;
+};
 } // namespace
 
 //==============================================================================
@@ -242,9 +270,12 @@
     if (mCurrentDownload != nullptr)
         return;
 
+    // Nothing in the walk changes the failed products: one copy answers for the whole queue.
+    const ListMembers failed (mFailedProducts);
+
     for (auto* product : snapshot (mInstallQueue))
     {
-        if (Contains (mFailedProducts, product) || product->GetStage() != CP_WAITING_TO_DOWNLOAD)
+        if (failed.contains (product) || product->GetStage() != CP_WAITING_TO_DOWNLOAD)
             continue;
 
         // Whether it needs an install is known once its detection answered, which drives the
@@ -476,7 +507,9 @@
         if (batch.isEmpty())
             return 100.0;
 
-        auto done = std::count_if (batch.begin(), batch.end(), [this] (auto* p) { return ! Contains (mUninstallQueue, p); });
+        // What has left the queue is done.
+        const ListMembers queued (mUninstallQueue);
+        auto done = std::count_if (batch.begin(), batch.end(), [&queued] (auto* p) { return ! queued.contains (p); });
         return 100.0 * (double) done / (double) batch.size();
     }
 
@@ -486,6 +519,9 @@
     if (batch.isEmpty())
         return 100.0;
 
+    // A product at no stage of its install has yet to begin while it is queued, and is done once
+    // it has left the queue.
+    const ListMembers queued (mInstallQueue);
     double sum = 0.0;
 
     for (auto* product : batch)
@@ -497,7 +533,7 @@
         else if (stage == CP_WAITING_TO_INSTALL || stage == CP_INSTALLING)
             sum += 90.0;
         else
-            sum += Contains (mInstallQueue, product) ? 0.0 : 100.0;
+            sum += queued.contains (product) ? 0.0 : 100.0;
     }
 
     return sum / (double) batch.size();
@@ -527,35 +563,11 @@
 {
     return view == 3 ? keys.instrument : (view == 4 ? keys.effect : true);
 }
-
-/** The install queue as a sorted copy: the counts ask it about every product, and a bulk install
-    may have queued thousands. */
-class CountingInstallQueue
-{
-public:
-    explicit CountingInstallQueue (const ProductsManager::ProductList& queue)
-    {
-        {
-            const juce::ScopedLock sl (queue.getLock());
-            products.assign (queue.begin(), queue.end());
-        }
-
-        std::sort (products.begin(), products.end());
-    }
-
-    bool contains (const VaskelProduct* product) const
-    {
-        return std::binary_search (products.begin(), products.end(), product);
-    }
-
-private:
-    std::vector<const VaskelProduct*> products;
-};
 } // namespace
 
 ProductsManager::BulkCounts ProductsManager::CountBulkProducts (int view) const
 {
-    const CountingInstallQueue queued (mInstallQueue);
+    const ListMembers queued (mInstallQueue);
     BulkCounts counts;
 
     for (auto* product : countedProducts (*this, view))
@@ -607,10 +619,16 @@
 
 int ProductsManager::CountInstalledProducts (bool onlyCurrentView) const
 {
+    // The view is copied only when the count is of the view.
+    std::optional<ListMembers> view;
+
+    if (onlyCurrentView)
+        view.emplace (mCurrentView);
+
     int count = 0;
 
     for (auto& product : GetProducts())
-        if (product->IsInstalled() == Detected::yes && (! onlyCurrentView || Contains (mCurrentView, product)))
+        if (product->IsInstalled() == Detected::yes && (! view.has_value() || view->contains (product)))
             ++count;
 
     return count;
